The firmware compare tests cover a module that answers at once and one that is silent, but not one that answers late. A late answer must not be taken for another block or produce a second result, so this needs testing. Please cover answers held back while requests are repeated, an answer overtaken by a restarted compare, and answers that arrive after giving up or after a cancel. The test support has to allow this: today each exchange run replays old requests, and an answer sent between two runs goes to a destroyed list. Keep the existing checks.

The compare reads the module's memory 16 bytes at a time, and it repeats a request when no answer comes. That makes a late answer an ordinary event: the repeat goes out, then both the original answer and the answer to the repeat come in. FirmwareCompare declares that it ignores a reply naming a block other than the current one, and that an answer after the end starts no second result. The compare test here gets its answers either immediately or, in silent mode, not at all, so it exercises neither promise.

The simulated module can already produce the situation. FirmwareSim has a holdMemoryReplies state that keeps memory answers back, and the console command memhold switches it on and off. Switching it off sends the kept answers in order. What is missing is a way for the test class to carry an exchange across that pause, and RunCompare as it stands cannot do that, for two separate reasons.

The first reason is the lifetime of the answer list. RunCompare declares answers as a local variable and gives the module an output callback that captures it by reference. The callback stays set when the function returns, while the list is destroyed. Nothing goes wrong as long as the module sends only inside RunCompare. With memhold off, however, the module sends from a console command between two runs, and the callback would append to a destroyed list, which is undefined behaviour.

The second reason is the position in the request list. The local handled starts at 0 on each call, so each call gives the module every recorded entry again. The comment there says so and makes the callers clear the entries before a new Start. In the silent case the replay does no harm, because the answers are dropped. With held answers it would falsify the number of answers that the module keeps.

An example shows the difference. Suppose Start queues the system data request and the request for address 0, and the timer then runs out twice. With the present lines, the first run gives the module one memory request, the second run gives it two, and the third gives it three, so it holds six answers. With the position kept between runs, each run gives it one memory request, and it holds three answers: one for the original request and one for each of the two repeats.

I move both pieces of state into Wire, which already owns the entries they belong to. The callback then captures the wire, which the tests declare beside the module and which outlives a single run. The alternative is to keep the locals and have callers clear the list by hand, as they do now. That would still leave the dangling reference, and it would make a pause in the middle of an exchange awkward, because a request that the module has not received yet would be cleared too.

With the position kept in the wire, the two places that call frames.entries.clear() have to change as well. Clearing the list without resetting the position would leave the position beyond the end, and the next requests would not reach the module. So those calls go, and a new Start simply continues after the entries already handled. The checks around them stay as they are: the difference at address 4321 and the no-contact message.

Two of the cases need a pause in the middle of a compare and not at address 0. RunCompare therefore takes an optional address at which it stops. It checks compare.address() between passes, so it returns once the compare has moved on to that address, with the request for it still waiting to be given to the module. The default is IMAGE_SIZE, which lies above the end of the compared range at 0xFC00, so existing calls still run until nothing moves.

The new cases do not need to program the module first. A small struct loads the memory directly with Firmware(a) for each address that the HEX file covers, registers the handlers and creates the compare. The number of covered bytes, 0xA000, gets a name that initTestCase also uses, so the file and the loaded memory cannot drift apart. The rest of the simulated memory is erased to 0xFF, and the compare starts from an image filled with 0xFF, so the bytes above the file match too.

For late answers to repeats, the three held answers all name address 0. The first should complete that block, and the other two should be skipped. This check can really fail: Firmware(0) is 0x5A and Firmware(0x10) is 0x8A, so an answer for address 0 that was taken for the block at 0x10 would be reported as a difference. The expected result is exactly one message, saying that the file is identical.

For the restart, I hold the answer for 0x2350 and then call Start again, which asks for address 0. When the answers are released, the one for 0x2350 arrives first. I choose 0x2350 because both its high byte and its low byte differ from those of address 0, so the test does not depend on which part of the address is compared. The data differ as well: Firmware(0x2350) is 0x7B against 0x5A at address 0, so accepting the old answer would produce a failure message.

After giving up, the compare should have stopped for good. Six timer calls lead to the no-contact message, the same number as in the existing silent case. I then copy the message list, release the held answers and require the list to be unchanged. Comparing with the copy pins exactly what matters here, namely that the answers add nothing. The request timer must also be inactive afterwards.

The cancel case counts requests, because a message check alone says little there. If the compare accepted the released answer for 0x2350, it would probably ask for the next block, and the number of entries would grow. I take the count after Cancel returns, so the test makes no assumption about what Cancel itself shows or sends. It also requires that no identical message appears and that no request is pending.

The timer needs no real waiting. TimerRequestTimer is public for this purpose, and the tests call it directly without running an event loop between the steps, so the 300 ms interval should not interfere. One point rests on the simulator: memhold off has to send the kept answers immediately through the module's output, as its header describes. If it did not, the late-answer and restart cases would fail for lack of a result message.

@@ -43,6 +43,11 @@
     QQueue<std::uint8_t> toTool;
     // One entry for each AddToTxQueue call. RunCompare unslips each one as a separate frame.
     QList<QByteArray> entries;
+    // How many of the entries RunCompare has already given to the module.
+    int handled = 0;
+    // The module's answers that the compare has not seen yet. They live here and not in
+    // RunCompare, because a console command can make the module answer between two runs.
+    QList<QByteArray> answers;
     bool AddToTxQueue(const std::uint8_t* bytes, int count) override {
         entries.append(QByteArray(reinterpret_cast<const char*>(bytes), count));
         for (int i = 0; i < count; ++i) toModule.enqueue(bytes[i]);
@@ -51,9 +56,32 @@
     }
 };
 
-// A fixed byte for each address, used both to write the hex file and to check memory. For 0x1234:
+// A fixed byte for each address, used to write the hex file, to load a module's memory and to
+// check it. For 0x1234:
 // 0x1234 * 13 = 0xECA4, plus 0x1234 >> 9 = 9 gives 0xECAD; the low byte 0xAD ^ 0x5A is 0xF7.
 std::uint8_t Firmware(std::uint32_t a) { return std::uint8_t((a * 13 + (a >> 9)) ^ 0x5A); }
+
+// The number of bytes the hex file covers, from address 0.
+constexpr std::uint32_t FIRMWARE_SIZE = 0xA000;
+
+// A compare against a module that already holds the hex file's bytes and can keep its memory
+// answers back, as a stalled module does.
+struct StalledCompare {
+    sim::FirmwareSim fw;
+    sim::Module module;
+    Wire wire;
+    CompareView view;
+    FirmwareCompare compare;
+
+    explicit StalledCompare(const QString& path) : compare(wire, view, {[](int) {}, {}}) {
+        for (std::uint32_t a = 0; a < FIRMWARE_SIZE; ++a) fw.memory[int(a)] = char(Firmware(a));
+        sim::RegisterFirmwareHandlers(module, fw);
+        compare.SetRememberedPath(path);
+    }
+    // "on" keeps the memory answers back, "off" sends the kept ones.
+    bool Hold(const QString& state) { return module.RunConsole(QStringLiteral("memhold"), {state}); }
+    int Held() const { return int(fw.heldMemoryReplies.size()); }
+};
 
 }  // namespace
 
@@ -72,27 +100,27 @@
         }
     }
 
-    // Frames between the compare and the module; `silent` drops the module's answers.
-    void RunCompare(sim::Module& module, FirmwareCompare& compare, Wire& wire, bool silent = false) {
-        QList<QByteArray> answers;
-        module.SetOutput([&answers](const Frame& f) {
-            answers.append(QByteArray(reinterpret_cast<const char*>(f.data()), f.length()));
+    // Frames between the compare and the module; `silent` drops the module's answers. Ends when
+    // nothing moves any more, or once the compare has reached the address `stop`.
+    void RunCompare(sim::Module& module, FirmwareCompare& compare, Wire& wire, bool silent = false,
+                    std::int32_t stop = FirmwareCompare::IMAGE_SIZE) {
+        // The callback stays set after this call, so it refers to the wire and to no local.
+        module.SetOutput([&wire](const Frame& f) {
+            wire.answers.append(QByteArray(reinterpret_cast<const char*>(f.data()), f.length()));
         });
-        int handled = 0;
         // The compare's answers to module frames append new entries, which the next pass feeds
         // back to the module.
-        while (handled < wire.entries.size() || !answers.isEmpty()) {
-            while (handled < wire.entries.size()) {
-                // handled starts at 0 each call, so callers clear entries before a new Start;
-                // otherwise old requests would be replayed.
-                const QByteArray frame = Unslip(wire.entries[handled++]);
+        while ((wire.handled < wire.entries.size() || !wire.answers.isEmpty()) && compare.address() < stop) {
+            while (wire.handled < wire.entries.size()) {
+                // The wire keeps the position, so a later call replays no old request.
+                const QByteArray frame = Unslip(wire.entries[wire.handled++]);
                 module.Receive(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
             }
             // Silent mode drops the answers, so the compare gets nothing and the loop ends after
             // one pass.
-            if (silent) answers.clear();
-            while (!answers.isEmpty()) {
-                const QByteArray a = answers.takeFirst();
+            if (silent) wire.answers.clear();
+            while (!wire.answers.isEmpty()) {
+                const QByteArray a = wire.answers.takeFirst();
                 compare.OnToolFrame(reinterpret_cast<const std::uint8_t*>(a.constData()), int(a.size()));
             }
         }
@@ -100,10 +128,15 @@
         wire.toModule.clear();
     }
 
+    void RunCompare(StalledCompare& c, std::int32_t stop = FirmwareCompare::IMAGE_SIZE) {
+        RunCompare(c.module, c.compare, c.wire, false, stop);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        // Written once and shared by every test: 0xA000 bytes of Firmware(a).
-        path_ = WriteFile(dir_, QStringLiteral("gen.hex"), HexText(0, 0x9FFF, Firmware) + EndRecord() + "\n");
+        // Written once and shared by every test: FIRMWARE_SIZE bytes of Firmware(a).
+        path_ = WriteFile(dir_, QStringLiteral("gen.hex"),
+                          HexText(0, FIRMWARE_SIZE - 1, Firmware) + EndRecord() + "\n");
     }
 
     void programThenCompare() {
@@ -144,14 +177,11 @@
 
         // One byte changed in the module.
         QVERIFY(module.RunConsole(QStringLiteral("poke"), {QStringLiteral("0x4321"), QStringLiteral("0")}));
-        // Clears the previous requests so RunCompare does not replay them.
-        frames.entries.clear();
         compare.Start(path_, QString());
         RunCompare(module, compare, frames);
         QCOMPARE(cview.messages.last(), QStringLiteral("FIA compare Fail, File not the same in Adr: 4321"));
 
         // A silent module.
-        frames.entries.clear();
         compare.Start(path_, QString());
         RunCompare(module, compare, frames, true);
         // Repeated timer ticks with no answers end with the no-contact message.
@@ -187,6 +217,74 @@
         RunBootloader(fw, update, wire);
         QCOMPARE(update.state(), FirmwareUpdate::Idle);
         QVERIFY(uview.messages.last() != QStringLiteral("Target updated"));
+    }
+
+    void lateAnswersToRepeats() {
+        StalledCompare c(path_);
+        QVERIFY(c.Hold(QStringLiteral("on")));
+        c.compare.Start(path_, QString());
+        RunCompare(c);
+        for (int i = 0; i < 2; ++i) {
+            c.compare.TimerRequestTimer();
+            RunCompare(c);
+        }
+        // The first request and its two repeats, all for address 0.
+        QCOMPARE(c.Held(), 3);
+        QVERIFY(c.view.messages.isEmpty());
+        QVERIFY(c.Hold(QStringLiteral("off")));
+        RunCompare(c);
+        // The first answer counts; taken for the next block, the others would be a difference.
+        QCOMPARE(c.view.messages, QStringList{FirmwareCompare::IdenticalText()});
+    }
+
+    void answerOvertakenByRestart() {
+        StalledCompare c(path_);
+        c.compare.Start(path_, QString());
+        RunCompare(c, 0x2350);
+        QVERIFY(c.Hold(QStringLiteral("on")));
+        RunCompare(c);
+        QCOMPARE(c.Held(), 1);
+        // The new compare asks for address 0 while the answer for 0x2350 is still kept.
+        c.compare.Start(path_, QString());
+        RunCompare(c);
+        QCOMPARE(c.Held(), 2);
+        QVERIFY(c.Hold(QStringLiteral("off")));
+        RunCompare(c);
+        QCOMPARE(c.view.messages, QStringList{FirmwareCompare::IdenticalText()});
+    }
+
+    void answersAfterGivingUp() {
+        StalledCompare c(path_);
+        QVERIFY(c.Hold(QStringLiteral("on")));
+        c.compare.Start(path_, QString());
+        RunCompare(c);
+        for (int i = 0; i < 6; ++i) {
+            c.compare.TimerRequestTimer();
+            RunCompare(c);
+        }
+        QCOMPARE(c.view.messages.last(), FirmwareCompare::NoContactText());
+        const QStringList before = c.view.messages;
+        QVERIFY(c.Hold(QStringLiteral("off")));
+        RunCompare(c);
+        // The compare has ended, so the answers bring no second result.
+        QCOMPARE(c.view.messages, before);
+        QVERIFY(!c.compare.RequestPending());
+    }
+
+    void answerAfterCancel() {
+        StalledCompare c(path_);
+        c.compare.Start(path_, QString());
+        RunCompare(c, 0x2350);
+        QVERIFY(c.Hold(QStringLiteral("on")));
+        RunCompare(c);
+        c.compare.Cancel();
+        const auto asked = c.wire.entries.size();
+        QVERIFY(c.Hold(QStringLiteral("off")));
+        RunCompare(c);
+        // An accepted answer would have led to the request for the next block.
+        QCOMPARE(c.wire.entries.size(), asked);
+        QVERIFY(!c.view.messages.contains(FirmwareCompare::IdenticalText()));
+        QVERIFY(!c.compare.RequestPending());
     }
 
     void badBlockSum() {
